The calendar policy tests try exceptions only on weekdays that are open anyway, so nothing shows that an exception can open a normally closed Sunday. Cover such a Sunday with its own hours, so that special opening days cannot silently break.

The comment at the top says that march() builds weekday hours, a Saturday half day and three dated exceptions. Sunday gets no hours there, and the exceptions probably all fall on days that are open anyway. An exception can also work the other way, because OpenException is described as a day on which other hours hold than its weekday's. If calendarConflicts asked the weekday first and returned 166 before looking at the exceptions, a library with a special Sunday opening would refuse its bookings, and these tests would probably not notice.

I want a separate test that takes march() and appends an exception for Sunday the 22nd, open from ten to two. Putting a fourth exception into march() itself would also work, but it would change the shared calendar and its descriptions for the sake of one question. Appending at the end should keep the exceptions in order of date, as OpenCalendar requires, provided the existing ones are all earlier than the 22nd, which has to be checked. The calendar code itself does not need to change, since its documented contract already promises this behaviour.

A booking on the 22nd from 10:00 to 14:00 gives "166 start, 166 end" with plain march(), because Sunday is closed. With the added exception it must give an empty string, which also confirms that a booking may start at opening and end at closing. A booking from Friday the 20th at 10:00 to the 22nd at 12:00 must be free of conflicts too, and it covers the case where only the end relies on the exception.

Two more checks keep the exception within its limits. A start at 09:00 on the 22nd must give "168 start", the code for an exception day that is not open at that time, and not the weekday code 166. The following Sunday, the 29th, must still give "166 start, 166 end", so the exception applies to its date and not to Sundays in general. The summary of cases in the top comment should mention the new case as well.

@@ -4,7 +4,8 @@
  * start, a clock minute and a moment. march() builds one calendar with weekday hours, a Saturday
  * half day and three dated exceptions. describe() flattens the returned conflicts into one string,
  * so each expected result fits in a table row. The cases cover hours, exceptions, ends at
- * midnight, a missing calendar and a period that spans two calendars.
+ * midnight, an exception that opens a closed weekday, a missing calendar and a period that spans
+ * two calendars.
  */
 #include "server/policy/policy_calendar.h"
 
@@ -101,6 +102,21 @@
   EXPECT_EQ(told(7), "2026-03-07 00:00:00") << "after closing, and so it tells when";
 }
 
+TEST(CalendarPolicy, AnExceptionMayOpenAClosedWeekday) {
+  // The 22nd is a Sunday, which march() leaves closed; the exception opens it from ten to two.
+  std::vector<OpenCalendar> calendars = march();
+  calendars.front().exceptions.push_back({makeMoment(2026, 3, 22), {true, 10 * 60, 14 * 60}});
+  const auto at = [](int day, int hours) { return makeMoment(2026, 3, day, hours); };
+  const auto told = [&](Moment from, Moment until) {
+    return describe(calendarConflicts(calendars, {from, until}));
+  };
+  EXPECT_EQ(told(at(22, 10), at(22, 14)), "");
+  EXPECT_EQ(told(at(20, 10), at(22, 12)), "") << "only the end lies on the Sunday";
+  // Outside its hours the day answers as an exception and not as a closed weekday.
+  EXPECT_EQ(told(at(22, 9), at(22, 11)), "168 start");
+  EXPECT_EQ(told(at(29, 10), at(29, 12)), "166 start, 166 end") << "the next Sunday stays closed";
+}
+
 TEST(CalendarPolicy, WithoutCalendarsNothingIsOpen) {
   // With no calendar, both ends conflict and neither carries a clock.
   EXPECT_EQ(describe(calendarConflicts({}, {makeMoment(2026, 3, 2, 9), makeMoment(2026, 3, 2, 10)})),
